When listening on or connecting to a socket path fails, the error text often leaves the cause open. A directory sitting at the path reads as "Address already in use", a missing parent directory looks like a missing socket, a leftover socket file looks like an ordinary file, and a failed chmod is reported as a listen failure. An unusable path is not named or measured, and a full queue reads as a temporarily unavailable resource. The text should say which of these happened. Keep the present wording at the front, except that a chmod failure should be called chmod.

The socket functions here report a failure as a step name, the path and the text of an errno. That is accurate, but for several common mistakes the errno is the same for two different causes, or it belongs to a later call than the one that really failed. Whoever reads the message then has to inspect the path by hand. At the moment of failure the process can find the answer cheaply, so the text can carry it.

The clearest case is in listenOnPath. It calls unlink on the path and throws the result away, then calls bind. If unlink could not remove what was there, bind finds the path taken and fails with EADDRINUSE. The message reports only the second failure, and the first one, which is the real cause, is lost.

Suppose /tmp/s.sock is a directory. Under the present lines the text is "bind /tmp/s.sock: Address already in use", which suggests that another server is running. On Linux, unlink fails with EISDIR for a directory, so the new text is "bind /tmp/s.sock: Address already in use (the old file there cannot be removed: Is a directory)". The first part is unchanged, and the remark names the obstacle.

I keep the unlink errno in a local variable instead of making a failed unlink an error of its own. Having no file at the path is the normal case, and unlink then fails with ENOENT, which must stay harmless. The stored value is used only when bind fails with EADDRINUSE, and ENOENT is excluded even then. If another process creates the file between the two calls, a remark that the old file could not be removed because it does not exist would be nonsense.

The chmod and listen calls share one condition, and both failures are reported with the word "listen". I separate them so that the message names the call that failed. The order stays the same: listen runs only after chmod succeeds, and the new file is still unlinked after either failure. This is the one place where the beginning of a text changes, and it changes only for chmod, where the present word is wrong.

On the connecting side, ENOENT has at least two causes: the socket file is missing, or the directory that should contain it is missing. The first usually means that the server has not started, and the second points to a wrong path or a set-up step that did not run. I call stat on the part of the path before the last slash and name that directory if it does not exist. Otherwise the remark is "no socket file is there". A path without a slash is looked up relative to ".", and a path whose only slash is the first character has "/" as its directory.

The same directory check serves bind, which also gives ENOENT when the parent directory is missing. There I add nothing if the directory exists, because "no socket file is there" explains nothing to a caller that is about to create the file. For this reason the shared function returns an empty remark, and the connect side supplies its own fallback.

ECONNREFUSED is ambiguous too. Linux gives it for a socket file on which nobody listens, and also for a file that is not a socket. So connecting to a regular file at /tmp/notes gives "connect /tmp/notes: Connection refused" today, and will give the same text followed by "(the file there is not a socket)". For a socket file left behind by a process that has exited, the remark says that the file is there but nothing listens on it. I use stat and not lstat because connect follows symbolic links as well.

The timed connect retries on EAGAIN until the deadline and then reports "Resource temporarily unavailable", which mentions neither the queue nor the wait. With a timeout of 100 ms the new remark is "the listener's queue was still full after 100 ms". This is correct because, when a timeout is set, the loop leaves on EAGAIN only once the clock has reached the deadline. The figure is the timeout that was asked for, and the real wait can be slightly longer because of the 10 ms sleep. The timedOut flag is computed as before.

The path check has a smaller version of the same problem. For an empty path and for one of 120 bytes, the text is "socket path is empty or longer than 107 bytes", since Linux gives sun_path 108 bytes. I keep that sentence and add either "(it is empty)" or the path with its length, so a path built from a long temporary directory is recognised at once and the excess is plain.

I considered replacing the errno texts with friendlier sentences, but the errno text is what people search for, and some test or script may probably match it. Putting the remark in parentheses at the end leaves the present text intact as a prefix. I also considered checking the path before the call, for example calling stat before connect. That would cost a system call on each success and could still be wrong by the time connect runs. Looking only after a failure keeps the successful path as it is. The remark can still be out of date if a server starts or stops at that instant, so it must stay advice for a reader and must not influence the result.

The added stat call can overwrite errno, so bind's errno is copied into a local variable before any text is built, just as the connect loop already stores its own. The extra lookup happens only if the caller passes an error string. XPC connection code calls connectToPathWithin with a null error and uses only the timedOut flag, so it pays nothing. The authorization server and the launchd stand-in both pass a string to listenOnPath, and they get the fuller text without any change on their side.

The functions keep their signatures, and what counts as a failure stays the same. The remarks need only stat and S_ISSOCK, and the header for both is already included for chmod. One small function joins step, path, errno text and remark, and it leaves out the parentheses when the remark is empty, so an errno without an explanation, such as EACCES from connect, reads exactly as today. The comment at the top of the file says how the reason is built, so it has to mention the remark too.

Tests should pin down the distinctions more than the exact phrasing. Useful cases are listening where a directory stands, listening and connecting below a directory that does not exist, and connecting to a regular file, to a socket file whose listener is closed, and to a listener with a full queue. Each should check that the old text is still the prefix and that the remark names the right cause. An empty path and an overlong one complete the set. A chmod failure on a file just created is hard to provoke, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Wraps the POSIX descriptor and Unix-domain socket calls the simulator needs; each descriptor is
  * close-on-exec and non-blocking by the time it is returned. OwnedFd closes what it holds on reset
  * and on destruction. Each socket function returns an invalid OwnedFd on failure and puts the
- * reason, built with systemErrorText, in the optional error text. fillAddress checks the path
- * before listenOnPath or connectWithin use it. connectToPath and connectToPathWithin differ only
- * in whether connectWithin gets a timeout.
+ * reason, built with systemErrorText, in the optional error text. Where the errno alone leaves the
+ * cause open, a remark in parentheses follows it; the remarks are worked out only after a failure
+ * and only for a caller that wants the text. fillAddress checks the path before listenOnPath or
+ * connectWithin use it. connectToPath and connectToPathWithin differ only in whether connectWithin
+ * gets a timeout.
  */
 #include "platform/sim/base/unix_socket.h"
 
@@ -62,8 +64,12 @@
 
 bool fillAddress(const std::string& path, sockaddr_un* address, std::string* error) {
   if (path.empty() || path.size() > maxSocketPathLength()) {
-    if (error)
+    if (error) {
       *error = "socket path is empty or longer than " + std::to_string(maxSocketPathLength()) + " bytes";
+      // The limit alone does not say which of the two it is, or how far the path exceeds it.
+      *error += path.empty() ? " (it is empty)"
+                             : " (" + path + " has " + std::to_string(path.size()) + " bytes)";
+    }
     return false;
   }
   // Zeroing first leaves a NUL after the copied path, which is at most maxSocketPathLength bytes,
@@ -85,6 +91,39 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The error text for a failed step on `path`; an empty remark leaves no parentheses behind.
+std::string failureText(const std::string& step, const std::string& path, int failure,
+                        const std::string& remark) {
+  std::string text = step + " " + path + ": " + systemErrorText(failure);
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
+}
+
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A missing directory gives the same ENOENT as a missing file. The remark is empty unless the
+// directory is known to be missing.
+std::string remarkOnDirectory(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  struct stat entry;
+  if (::stat(directory.c_str(), &entry) == 0 || errno != ENOENT) return {};
+  return "the directory " + directory + " does not exist";
+}
+
+// `unlinkFailure` is the errno of the unlink before the bind, or 0.
+std::string remarkOnBind(const std::string& path, int failure, int unlinkFailure) {
+  if (failure == ENOENT) return remarkOnDirectory(path);
+  // bind only says that the path is taken; the unlink knows why it still is. After ENOENT there
+  // was no old file, so somebody else made one in between.
+  if (failure == EADDRINUSE && unlinkFailure != 0 && unlinkFailure != ENOENT)
+    return "the old file there cannot be removed: " + systemErrorText(unlinkFailure);
+  return {};
+}
+
 }  // namespace
 
 OwnedFd listenOnPath(const std::string& path, unsigned mode, std::string* error) {
@@ -95,17 +134,26 @@
     if (error) *error = "socket: " + systemErrorText(errno);
     return {};
   }
-  ::unlink(path.c_str());
+  const int unlinkFailure = ::unlink(path.c_str()) == 0 ? 0 : errno;
   // The unlink just above removes a leftover file at the path so that bind can create the socket
-  // file there.
+  // file there. Its failure is no error by itself, as there is often no such file; it is kept only
+  // to explain a bind that finds the path taken.
   if (::bind(fd.get(), asSockaddr(&address), sizeof address) != 0) {
-    if (error) *error = "bind " + path + ": " + systemErrorText(errno);
+    const int failure = errno;
+    if (error) *error = failureText("bind", path, failure, remarkOnBind(path, failure, unlinkFailure));
     return {};
   }
   // chmod must follow bind, which creates the file. If chmod or listen fails, the new file is
   // removed again.
-  if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), 64) != 0) {
-    if (error) *error = "listen " + path + ": " + systemErrorText(errno);
+  const char* failedStep = nullptr;
+  if (::chmod(path.c_str(), mode) != 0) {
+    failedStep = "chmod";
+  } else if (::listen(fd.get(), 64) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep) {
+    const int failure = errno;
+    if (error) *error = failureText(failedStep, path, failure, {});
     ::unlink(path.c_str());
     return {};
   }
@@ -113,6 +161,26 @@
 }
 
 namespace {
+
+// connect() gives ENOENT and ECONNREFUSED for more than one cause each, and the text of EAGAIN does
+// not mention the queue. The path is looked at after the failure, so a listener that comes or goes
+// just then can make the remark out of date; it is meant for a reader, not for a decision.
+std::string remarkOnConnect(const std::string& path, int failure,
+                            std::optional<std::chrono::milliseconds> timeout) {
+  if (failure == EAGAIN && timeout)
+    return "the listener's queue was still full after " + std::to_string(timeout->count()) + " ms";
+  if (failure == ENOENT) {
+    const std::string remark = remarkOnDirectory(path);
+    return remark.empty() ? "no socket file is there" : remark;
+  }
+  if (failure == ECONNREFUSED) {
+    struct stat entry;
+    if (::stat(path.c_str(), &entry) != 0) return {};
+    return S_ISSOCK(entry.st_mode) ? "the socket file is there, but nothing listens on it"
+                                   : "the file there is not a socket";
+  }
+  return {};
+}
 
 // Without a timeout, connect() blocks while the listener's queue is full.
 // With one, the socket is non-blocking from the start: a full queue then
@@ -146,7 +214,7 @@
   }
   // True only when a timeout was given and the last failure was a full queue.
   if (timedOut) *timedOut = timeout && failure == EAGAIN;
-  if (error) *error = "connect " + path + ": " + systemErrorText(failure);
+  if (error) *error = failureText("connect", path, failure, remarkOnConnect(path, failure, timeout));
   return {};
 }
 
